When one step changes several marks, points or appreciations, the text that undo and redo give for it is often too vague. Two marks of the same student in different series read only "la modification des notes". A pasted column of appreciations reads only "la modification des appréciations". The user cannot tell what is about to be undone.

These texts should name the student when the changes concern one student, the report-card column when the appreciations are all in one column, and otherwise the period when they share one. Steps with a single change, and marks within one titled series, keep their present wording.

`TexteEtape` builds the name of a step from the announcements it recorded. For marks, points and appreciations it is precise when there is exactly one announcement of the kind and the student has a name. Marks have one more precise case: when they all belong to the same series and that series has a title, the title is quoted. Everything else falls to a general sentence such as "la modification des points".

The information for a better sentence is already there. The code reads a mark announcement as period, series and student in `a`, `b` and `c`. It reads the student of points and appreciations from `b`. Their period is in `a`, and an appreciation keeps its report-card column in `c`. The present code looks at these fields for the first announcement, and only the `memeSerie` test asks whether the others agree with it.

Take a step with two marks, both in period 1 and for student 3, one in series 1 and one in series 2, where student 3 is Martin Enzo. Today `n` is 2, so the single-mark sentence is skipped. `memeSerie` is false because `b` differs, and the result is "la modification des notes". With the new lines the series test still fails, but `c` is 3 in both announcements, so the text becomes "la modification des notes de Martin Enzo".

Now take appreciations pasted for students 1, 2 and 3 in column 1 of period 2, with the column called "Travail" and the period "Trimestre 2". Today this gives "la modification des appréciations", the same text as for a change spread over the whole year. The new lines see that the students differ but the column is shared, then that the period is shared as well. The text becomes "la modification des appréciations de la colonne « Travail » (Trimestre 2)".

All these cases ask one question: do the announcements of a given kind share the value of a given field? I write that once as a local lambda, `commun`, which takes the kind and a pointer to a member of `TAnnonce`. The alternative is to repeat the `std::all_of` of `memeSerie` in each branch with a different comparison, which would be longer and easy to get wrong. `memeSerie` itself becomes two calls to `commun`, one for `a` and one for `b`, and that is the same condition as before. A series number only means something within its period, so both calls are needed.

The order of the tests matters. For marks, the titled series stays ahead of the student, so a pasted column of marks keeps its present sentence. For appreciations, the single-change sentence stays first, then comes the student, then the column. Several appreciations of one student are better described by that student than by a column or a period. For points, the single-change sentence and the one-student sentence have the same wording, so the test `n == 1` simply widens to a shared student and the count no longer needs a name.

The period goes in brackets after the sentence, through a second lambda, `avecPeriode`. Period names are free text when a class is initialised with its own list, so building a phrase with a preposition and an article around them would often give bad French. Brackets work with any name. I pass the sentence and the period name to `arg` together, so a percent sign followed by a digit in a column title is not taken for a placeholder.

Names can be missing, and a missing name must not produce a half-empty sentence. `eleve` already returns an empty string for a student number out of range. `NomColonneBulletin` raises `TTavException` for a column that does not exist, so I wrap it in a `colonne` lambda exactly as `intitule` wraps its own call. `avecPeriode` checks the period against `NombrePeriodes` and returns the sentence alone when the name is empty. Marks of different students over two periods and several series therefore still read "la modification des notes". `commun` calls `premiere`, which dereferences the result of a search, so it is safe only for a kind that is present; each call sits inside a branch that has just counted at least one.

I leave the texts for the list of students, the series and the settings as they are. A step recording several kinds is still named after the first kind the function tests for, and the shared values are looked for among the announcements of that kind only. The class manager reads `EtapeAAnnuler` and `EtapeARetablir` as plain strings, so it needs no change, though the entries it shows will probably be somewhat longer. Whether an existing check fixes one of the general sentences for a step that now gets a fuller one still has to be verified.

A test should pin down two marks of one student in two series, two marks of different students in two series of one period, and the same spread over two periods, which must keep the bare sentence. For appreciations it should cover one student with two columns, one column with two students, and two students in two columns. For points it should cover one student over two periods and two students in one period. It should also check that a single mark and a group of marks in one titled series read as they do today.

@@ -302,6 +302,27 @@
             return QString();
         }
     };
+    const auto colonne = [&](int c) {
+        try {
+            return f.NomColonneBulletin(c);
+        } catch (const TTavException&) {
+            return QString();
+        }
+    };
+    // Whether the changes of that kind, one at least, all have the same value in that field.
+    const auto commun = [&](TGenre g, int TAnnonce::*champ) {
+        const int valeur = premiere(g).*champ;
+        return std::all_of(annonces.begin(), annonces.end(), [&](const TAnnonce& a) {
+            return a.genre != g || a.*champ == valeur;
+        });
+    };
+    // The text, followed by the period when the changes of that kind are all in the same one.
+    const auto avecPeriode = [&](TGenre g, const QString& texte) {
+        const int p = premiere(g).a;
+        const bool connue = p >= 1 && p <= f.NombrePeriodes() && commun(g, &TAnnonce::a);
+        const QString nom = connue ? f.NomPeriode(p) : QString();
+        return nom.isEmpty() ? texte : QStringLiteral("%1 (%2)").arg(texte, nom);
+    };
     if (nombre(TGenre::Classe)) return QStringLiteral("la réinitialisation de la classe");
     // One operation on a whole series or student names the step.
     if (etape.operations.size() == 1) return etape.operations.first();
@@ -322,25 +343,35 @@
         const QString nom = eleve(a.c);
         if (n == 1 && !nom.isEmpty()) return QStringLiteral("la saisie de la note de %1").arg(nom);
         const bool memeSerie =
-            std::all_of(annonces.begin(), annonces.end(), [&](const TAnnonce& b) {
-                return b.genre != TGenre::Note || (b.a == a.a && b.b == a.b);
-            });
+            commun(TGenre::Note, &TAnnonce::a) && commun(TGenre::Note, &TAnnonce::b);
         const QString titre = intitule(a.a, a.b);
         if (memeSerie && !titre.isEmpty())
             return QStringLiteral("la modification des notes de la série « %1 »").arg(titre);
-        return QStringLiteral("la modification des notes");
-    }
-    if (const auto n = nombre(TGenre::Points)) {
+        if (commun(TGenre::Note, &TAnnonce::c) && !nom.isEmpty())
+            return QStringLiteral("la modification des notes de %1").arg(nom);
+        return avecPeriode(TGenre::Note, QStringLiteral("la modification des notes"));
+    }
+    if (nombre(TGenre::Points)) {
         const QString nom = eleve(premiere(TGenre::Points).b);
-        if (n == 1 && !nom.isEmpty())
+        if (commun(TGenre::Points, &TAnnonce::b) && !nom.isEmpty())
             return QStringLiteral("la modification des points de %1").arg(nom);
-        return QStringLiteral("la modification des points");
+        return avecPeriode(TGenre::Points, QStringLiteral("la modification des points"));
     }
     if (const auto n = nombre(TGenre::Appreciation)) {
-        const QString nom = eleve(premiere(TGenre::Appreciation).b);
+        const TAnnonce a = premiere(TGenre::Appreciation);
+        const QString nom = eleve(a.b);
         if (n == 1 && !nom.isEmpty())
             return QStringLiteral("la saisie de l'appréciation de %1").arg(nom);
-        return QStringLiteral("la modification des appréciations");
+        if (commun(TGenre::Appreciation, &TAnnonce::b) && !nom.isEmpty())
+            return QStringLiteral("la modification des appréciations de %1").arg(nom);
+        const QString titre = colonne(a.c);
+        if (commun(TGenre::Appreciation, &TAnnonce::c) && !titre.isEmpty())
+            return avecPeriode(
+                TGenre::Appreciation,
+                QStringLiteral("la modification des appréciations de la colonne « %1 »")
+                    .arg(titre));
+        return avecPeriode(TGenre::Appreciation,
+                           QStringLiteral("la modification des appréciations"));
     }
     return QStringLiteral("la modification de la classe");
 }
